The document tests leave parts of the journal's behaviour unchecked. No case uses an `ftp:` address or a file name that starts like one. When a file is not found, the message shown for Ctrl+O is counted but never read. A link that the desktop refuses is tried with the document button alone. Nothing checks that the document opened belongs to a security selected later, when several have documents. Please cover these cases for both the button and Ctrl+O, keeping every present check, so that a regression in either way of opening shows up.

The program promises a simple rule for a security's document. A web or mail address goes to the desktop opener as it is, and any other text names a local file that is looked for first. The address forms that `IsWebAddress` documents are `http:`, `https:`, `ftp:` and `mailto:`. The rows of `linksOpenAsTheyAre_data` include a secure link and a mail address, but no `ftp:` address. If that scheme were dropped from the rule, these tests would stay green.

The second gap is in the branch of `linksOpenAsTheyAre` for documents that are not links. The test clicks `picEditFile`, presses Ctrl+O in `txtFields[2]`, and expects two boxes. It then compares only `env.boxes[0]` with the expected text, style and title. The box that Ctrl+O produces is counted, but its content is never read.

To make that concrete, take the document `http.txt` and suppose that Ctrl+O reported an empty file name. Under the present lines `env.boxes.size()` is 2, `env.boxes[0]` carries the right text, and the row passes. With a second `QCOMPARE_BOX` on `env.boxes[1]`, the same fault fails, because the name between the line breaks and the closing blanks is missing.

The third gap is the refusal by the desktop. `prefilledLinkOpens` ends with a mouse click and one box that names the link, so the message is checked for a quote's link and for the button only. A refused mail address or `ftp:` address has no case, and neither does a refusal after Ctrl+O. I want a small data-driven test for this, with the opener answering false from the first attempt.

The fourth gap is selection. `journalWithDocument` inserts one security and opens the journal on it. A journal that kept the first document it loaded would be caught only indirectly, by the security that `prefilledLinkOpens` adds. I want several securities with different documents from the start, and a check that the button and the key act on the selected one.

For that, the helper needs further securities in the database before the manager window opens, so that the tree is built with them. I considered inserting them after `OpenManager` and refreshing the journal, but then the test would also depend on how the refresh treats the selection. An optional `others` parameter with an empty default keeps the existing calls of `journalWithDocument` valid as they are written.

Each additional row can be copied from the first one with an `INSERT ... SELECT`, which binds only the name, the code and the document. Account, prices and dates then come from the row with code 600000, so these numbers are not typed a second time. The column list does have to be repeated in that statement. I accept this, because rewriting the first insert would disturb a fixture that both present tests rest on.

The click followed by Ctrl+O is now needed in three tests, so it belongs in a helper, `openBothWays`. It keeps the same order and the same focus step as today. The manager's header shows that the menu command calls the same handler as the button, so both ways should give identical results. That is exactly what the tests should pin down from outside, since the shared handler is an implementation detail that can change.

The two message texts deserve the same treatment. With `notFoundText` and `cannotOpenText`, the fixed wording and its blanks stand in one place each. For `http.txt`, `notFoundText` yields the fixed sentence, two line breaks, `http.txt` and four blanks, which is character for character the literal the row holds now. For the link in `prefilledLinkOpens`, `cannotOpenText(link)` builds the same concatenation as the present expression. No expectation gets looser through this.

The new data rows are one `ftp:` address, which must reach the opener unchanged, and `ftp.txt`, which must not. For `ftp.txt` the test expects no opened URL and two boxes with the text from `notFoundText`. This mirrors the pair that `http.txt` already forms with the web links: the letters of a scheme without its colon are still a file name. I rely here on the documented rule and on the behaviour that the `http.txt` row already establishes.

For refused links I use only addresses in lower case and without blanks around them. The message might name the document as stored or as trimmed and normalised, and the present checks do not settle which. With plain addresses both readings give the same text, so the test asserts nothing that is open. Each row expects two identical URLs in `env.openedUrls`, which also shows that each refusal leads to one attempt and no more, and then two boxes that name the link.

The selection test starts with a mail address on the first security and never opens it. It selects 证券乙, whose document is `ftp.txt`, and clicks the button: the result must be no URL and one box naming `ftp.txt`. If the journal still held the first document, the mail address would appear in `env.openedUrls` and the test would fail at once. It then selects 证券甲 and opens its link both ways, which must give exactly that link twice and no further box. Going from a missing file to a link also shows that a failed search leaves nothing behind.

I leave two cases out on purpose. A document that exists on disk would need the location of the document folder, and I would have to confirm how the program derives it before writing that expectation. An empty document is similar, because what the button does then is not settled by anything these tests already check. Both deserve their own look, and a guess in a test would be worse than no test.

The program itself does not change. Only the test class gains slots, which the test runner picks up by itself, so no registration is needed elsewhere. All present rows and comparisons remain. The new expectations follow from the documented address rule, the message texts already asserted, and the way `prefilledLinkOpens` already opens the document after a change of selection.

@@ -22,7 +22,33 @@
 
 namespace {
 
-frmManager *journalWithDocument(TestEnv &env, const QString &document)
+// The two messages about a document that does not open, each naming it.
+QString notFoundText(const QString &document)
+{
+    return QStringLiteral("下面文件没有找到：    \r\n\r\n") + document + QStringLiteral("    ");
+}
+
+QString cannotOpenText(const QString &document)
+{
+    return QStringLiteral("系统不能自动打开下面文件：    \r\n\r\n") + document + QStringLiteral("    ");
+}
+
+// The document button, then Ctrl+O from a box of the detail.
+void openBothWays(frmManager *w)
+{
+    QTest::mouseClick(w->picEditFile, Qt::LeftButton);
+    w->txtFields[2]->setFocus();
+    QTest::keyClick(w->txtFields[2], Qt::Key_O, Qt::ControlModifier);
+}
+
+struct OtherSecurity
+{
+    QString name, code, document;
+};
+
+// The journal open on a security with this document. The others stand beside it in the tree, their rows
+// copies of its row but for the name, the code and the document.
+frmManager *journalWithDocument(TestEnv &env, const QString &document, const QList<OtherSecurity> &others = {})
 {
     env.makeDatabase();
     g_CurUser = QStringLiteral("admin");
@@ -31,6 +57,11 @@
                                 "更新日期, 止损位, 买入点) VALUES ('A000000001', '浦发银行', '600000', ?, '', 12, 11, '', "
                                 "'2026-12-09', 9, 9.5)"),
                  {document});
+    for (const OtherSecurity &other : others)
+        test::DbExec(QStringLiteral("INSERT INTO Detail (股东账号, 证券名称, 证券代码, 基本面, 分析评论, 目标价, 市场价格, 涨跌幅, "
+                                    "更新日期, 止损位, 买入点) SELECT 股东账号, ?, ?, ?, 分析评论, 目标价, 市场价格, 涨跌幅, "
+                                    "更新日期, 止损位, 买入点 FROM Detail WHERE 证券代码 = '600000'"),
+                     {other.name, other.code, other.document});
     return test::OpenManager(QStringLiteral("浦发银行"));
 }
 
@@ -42,6 +73,9 @@
 private Q_SLOTS:
     void linksOpenAsTheyAre_data();
     void linksOpenAsTheyAre();
+    void refusedLinkIsNamed_data();
+    void refusedLinkIsNamed();
+    void documentFollowsTheSelection();
     void prefilledLinkOpens();
 };
 
@@ -58,11 +92,12 @@
     QTest::newRow("secure, capitals") << QStringLiteral("HTTPS://127.0.0.1:9/f10") << QStringLiteral("https://127.0.0.1:9/f10")
                                       << "";
     QTest::newRow("mail") << QStringLiteral("mailto:ann@example.com") << QStringLiteral("mailto:ann@example.com") << "";
+    QTest::newRow("file server") << QStringLiteral("ftp://127.0.0.1:9/f10.txt")
+                                 << QStringLiteral("ftp://127.0.0.1:9/f10.txt") << "";
     // A name that only looks like the start of a link is a file, and it is not in the document folder.
-    QTest::newRow("file named http") << QStringLiteral("http.txt") << ""
-                                     << QStringLiteral("下面文件没有找到：    \r\n\r\nhttp.txt    ");
-    QTest::newRow("scheme alone") << QStringLiteral("http://") << ""
-                                  << QStringLiteral("下面文件没有找到：    \r\n\r\nhttp://    ");
+    QTest::newRow("file named http") << QStringLiteral("http.txt") << "" << notFoundText(QStringLiteral("http.txt"));
+    QTest::newRow("file named ftp") << QStringLiteral("ftp.txt") << "" << notFoundText(QStringLiteral("ftp.txt"));
+    QTest::newRow("scheme alone") << QStringLiteral("http://") << "" << notFoundText(QStringLiteral("http://"));
 }
 
 // The document button and "打开股票关联的文件" (Ctrl+O) both take a link to the desktop opener without
@@ -76,19 +111,63 @@
     frmManager *w = journalWithDocument(env, document);
     QVERIFY(w);
     QVERIFY(w->picEditFile->isVisible());
-    QTest::mouseClick(w->picEditFile, Qt::LeftButton);
-    w->txtFields[2]->setFocus();
-    QTest::keyClick(w->txtFields[2], Qt::Key_O, Qt::ControlModifier);
+    openBothWays(w);
     if (opened.isEmpty()) {
         QVERIFY(env.openedUrls.isEmpty());
         QCOMPARE(env.boxes.size(), 2);
         QCOMPARE_BOX(env.boxes[0], box, 64, QStringLiteral("买卖记录系统"));
+        QCOMPARE_BOX(env.boxes[1], box, 64, QStringLiteral("买卖记录系统"));
     } else {
         QCOMPARE(env.openedUrls.size(), 2);
         QCOMPARE(env.openedUrls[0], QUrl(opened));
         QCOMPARE(env.openedUrls[1], QUrl(opened));
         QVERIFY(env.boxes.isEmpty());
     }
+}
+
+void TestDocuments::refusedLinkIsNamed_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("secure") << QStringLiteral("https://127.0.0.1:9/f10");
+    QTest::newRow("file server") << QStringLiteral("ftp://127.0.0.1:9/f10.txt");
+    QTest::newRow("mail") << QStringLiteral("mailto:ann@example.com");
+}
+
+// A link the desktop cannot open is tried once by the button and once by Ctrl+O, and each says so.
+void TestDocuments::refusedLinkIsNamed()
+{
+    QFETCH(QString, link);
+    TestEnv env;
+    frmManager *w = journalWithDocument(env, link);
+    QVERIFY(w);
+    env.openSucceeds = false;
+    openBothWays(w);
+    QCOMPARE(env.openedUrls, QList<QUrl>({QUrl(link), QUrl(link)}));
+    QCOMPARE(env.boxes.size(), 2);
+    QCOMPARE_BOX(env.boxes[0], cannotOpenText(link), 64, QStringLiteral("买卖记录系统"));
+    QCOMPARE_BOX(env.boxes[1], cannotOpenText(link), 64, QStringLiteral("买卖记录系统"));
+}
+
+// The document opened is the selected security's, not the one the journal was opened on.
+void TestDocuments::documentFollowsTheSelection()
+{
+    const QString link = QStringLiteral("http://127.0.0.1:9/f10/600001");
+    const QString file = QStringLiteral("ftp.txt");
+    TestEnv env;
+    frmManager *w = journalWithDocument(env, QStringLiteral("mailto:ann@example.com"),
+                                        {{QStringLiteral("证券甲"), QStringLiteral("600001"), link},
+                                         {QStringLiteral("证券乙"), QStringLiteral("600002"), file}});
+    QVERIFY(w);
+    w->TreeView_NodeClick(w->securityNode(QStringLiteral("证券乙")));
+    QTest::mouseClick(w->picEditFile, Qt::LeftButton);
+    QVERIFY(env.openedUrls.isEmpty());
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE_BOX(env.boxes[0], notFoundText(file), 64, QStringLiteral("买卖记录系统"));
+
+    w->TreeView_NodeClick(w->securityNode(QStringLiteral("证券甲")));
+    openBothWays(w);
+    QCOMPARE(env.openedUrls, QList<QUrl>({QUrl(link), QUrl(link)}));
+    QCOMPARE(env.boxes.size(), 1);
 }
 
 // The link a quote writes into a new security opens from the journal; where the desktop cannot open it,
@@ -128,8 +207,7 @@
     QTest::mouseClick(w->picEditFile, Qt::LeftButton);
     QCOMPARE(env.openedUrls.size(), 2);
     QCOMPARE(env.boxes.size(), 1);
-    QCOMPARE_BOX(env.boxes[0], QStringLiteral("系统不能自动打开下面文件：    \r\n\r\n") + link + QStringLiteral("    "), 64,
-                 QStringLiteral("买卖记录系统"));
+    QCOMPARE_BOX(env.boxes[0], cannotOpenText(link), 64, QStringLiteral("买卖记录系统"));
 }
 
 QTEST_MAIN(TestDocuments)
